The code-page tests compare the converter with iconv one byte at a time, and only for the two single-byte pages. UTF-8 is covered by a few hand-written samples, although text passes through it everywhere. Any iconv failure is also taken to mean "this page does not define the byte", so a missing reference can go unnoticed.

Check UTF-8 against iconv in both directions over all Unicode characters except NUL, including measured lengths and buffers that are one short. Check that BMP characters missing from a single-byte page become question marks. Make a missing iconv conversion fail the tests.

The reference helper, iconv_single_byte, accepts one byte and a page name, and its target is fixed to "UTF-16LE". That is enough for a loop over the bytes of a single-byte page, but it cannot produce a reference for UTF-8, where a character takes up to four bytes. It also cannot produce one for the way back from UTF-16. Everything the tests expect of UTF-8 is therefore a literal, such as three bytes for "\xE2\x82\xAC" in the round_trip_length check.

A few literals are thin cover for UTF-8. Encoders and decoders tend to break at the places where the sequence length changes: U+0080, U+0800, U+10000, and next to the surrogate range. One wrong comparison at such a boundary leaves most characters correct, so a sample of two or three characters can easily miss it. Since iconv already serves as the reference here, I can let it answer for the whole character set and stop choosing samples.

The helper has a second weakness. It passes the result of iconv_open straight to iconv, and it sets ok to false for any return value of -1. Its own comment says that the caller then expects a different result instead of comparing with iconv. An undefined byte, a page unknown to iconv and an output buffer that is too small therefore all look the same to the caller.

This matters most for ISO-8859-1, where every byte has the same value as its code point. If the fallback expectation is the byte's own value, as it probably is, the whole page passes without iconv ever being consulted. I want that situation to be a failure. iconv_open has to be checked, and a refusal by iconv should count as "undefined" only when errno is EILSEQ.

I replace the helper with a function template, iconv_text, which takes both encoding names and a whole text. The character types of input and output are template parameters, so one body serves bytes, UTF-16 and UTF-32. A small class holding an open descriptor would save some iconv_open calls, but it would need a destructor, deleted copies and a state reset after a refused byte. The present helper already opens a descriptor per call, so I keep that simpler shape.

The output needs enough room, otherwise iconv stops with E2BIG. The widest results in use are four bytes per input unit: a supplementary character in UTF-8, or its surrogate pair in UTF-16. Reserving text.size() * 4 bytes is therefore sufficient. If someone later uses the helper with a wider target, the errno check reports it instead of hiding it.

The function characters builds the texts. It collects a range of code points as UTF-32 and asks iconv for the UTF-8 and UTF-16LE forms. Surrogates are skipped because they are not characters. NUL is skipped because several functions under test accept NUL-terminated text, and a NUL at the start would end it at once. With NUL left out, the same text serves calls with a count and calls without one.

The new Utf8MatchesIconv test walks the code space in blocks of 0x1000 code points, for page 65001 and for page 0, which the converter's header defines as UTF-8 on Linux. One huge comparison would be shorter, but a failure would not say where to look. With blocks, SCOPED_TRACE names the page and the first code point. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print thousands of characters on a mismatch.

Each block also pins the size rules that the header documents: capacity 0 asks for the length, and a buffer that is too small gives 0. The test asks for the length with a null buffer, offers a buffer one unit or byte short, and then offers the exact size. The short capacity never reaches 0 by accident, because even the block at 0xD000 still holds 2048 characters once the surrogates are gone. That block is 6144 bytes in UTF-8 and 2048 units in UTF-16, so the refused capacities are 2047 units and 6143 bytes.

The single-byte test covers both directions for the 255 non-NUL bytes of a page, but the characters outside a page rest on single examples. The header says that a character the code page lacks is written as "?", so I collect the unit produced by each byte in known and convert every other BMP character in one call. That leaves 63487 - 255 = 63232 characters per page, and each must give exactly one question mark.

Taking the set from known is better than asking iconv again in the reverse direction. In 1252 the byte 0x81 is undefined, yet it becomes U+0081 and must return as 0x81, so a refusal by iconv does not always mean a question mark. The units gathered in the byte loop already contain that exception. U+0080 is the opposite case: byte 0x80 in 1252 is the euro sign, so U+0080 has no byte of its own and belongs among the question marks.

Two inputs show the difference. For byte 0xE9 in ISO-8859-1, the present helper returns u"\xE9" with ok true, and the new one returns the same. If iconv could not open the page, the present helper would most likely return an empty string with ok false, and the caller would carry on. The new one records a failure that names both encodings. For U+0800, no present line in these places converts the character at all. The new test expects the three bytes E0 A0 80 from UTF-16 and the single unit 0x0800 on the way back.

The length and string functions can share the full text, because their results must agree with the sizes and contents that iconv gives. All characters except NUL make 4382591 bytes of UTF-8 and 2160639 UTF-16 units. utf16_length with count -1 must report one unit more, since that form includes the terminator, while multibyte_length and round_trip_length leave it out. assign_wide and from_code_page must both arrive at iconv's UTF-8 text.

I leave malformed UTF-8 out of the iconv comparison. iconv stops at a bad sequence, whereas the converter substitutes U+FFFD, so there is no common answer to compare. Lone surrogates stay out for a similar reason. The only other upkeep is the comment at the top of the file, which limits the iconv check to single-byte pages and has to mention UTF-8, and an include of cerrno for errno. The converter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,31 +1,60 @@
-// Code-page conversions, checked against iconv for the single-byte pages.
+// Code-page conversions, checked against iconv for the single-byte pages and for UTF-8.
 #include "text/unicode/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "text/string.h"
 
 namespace {
 
-// Asks iconv for the reference answer for one byte. iconv lowers dst_left by the bytes it writes,
-// so 8 bytes of room with 6 left over means one UTF-16 unit. Naming the byte order in "UTF-16LE"
-// keeps a byte order mark out of the output.
-std::u16string iconv_single_byte(const char* page, unsigned char b, bool& ok) {
-  iconv_t cd = iconv_open("UTF-16LE", page);
-  char in = static_cast<char>(b);
-  char16_t out[4] = {};
-  char* src = &in;
-  size_t src_left = 1;
-  char* dst = reinterpret_cast<char*>(out);
-  size_t dst_left = sizeof out;
-  // iconv returns -1 for a byte the page does not define, and the caller then expects a different
-  // result instead of comparing with iconv.
-  ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
+// Asks iconv for the reference answer for a whole text. Naming the byte order, as in "UTF-16LE",
+// keeps a byte order mark out of the output. The result is false when the source encoding does not
+// define the text; any other trouble with iconv fails the test.
+template <class To, class From>
+bool iconv_text(const char* to, const char* from, const std::basic_string<From>& text, std::basic_string<To>& out) {
+  out.clear();
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+    return false;
+  }
+  // One input unit gives at most 4 bytes: a UTF-8 sequence or a surrogate pair.
+  out.resize(text.size() * 4 / sizeof(To));
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t src_left = text.size() * sizeof(From);
+  char* dst = reinterpret_cast<char*>(out.data());
+  const size_t room = out.size() * sizeof(To);
+  size_t dst_left = room;
+  const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
+  if (!ok) {
+    EXPECT_EQ(errno, EILSEQ) << from << " to " << to;
+  }
   iconv_close(cd);
-  return std::u16string(out, (sizeof out - dst_left) / 2);
+  // iconv lowers dst_left by the bytes it writes.
+  out.resize((room - dst_left) / sizeof(To));
+  return ok;
+}
+
+struct reference_text {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The characters from first up to, not including, last as iconv writes them. Surrogates are no
+// characters, and NUL is left out so that the texts can also be passed without a count.
+reference_text characters(char32_t first, char32_t last) {
+  std::u32string text;
+  for (char32_t c = first; c < last; ++c) {
+    if (c != 0 && (c < 0xD800 || c > 0xDFFF)) text += c;
+  }
+  reference_text result;
+  EXPECT_TRUE(iconv_text("UTF-8", "UTF-32LE", text, result.utf8));
+  EXPECT_TRUE(iconv_text("UTF-16LE", "UTF-32LE", text, result.utf16));
+  return result;
 }
 
 TEST(CodePage, SingleBytePagesMatchIconv) {
@@ -34,10 +63,11 @@
     const char* name;
   } pages[] = {{28591, "ISO-8859-1"}, {1252, "CP1252"}};
   for (const auto& page : pages) {
+    std::u16string known;
     for (int b = 1; b < 256; ++b) {
-      bool ok = false;
-      const std::u16string expected = iconv_single_byte(page.name, static_cast<unsigned char>(b), ok);
       const char in = static_cast<char>(b);
+      std::u16string expected;
+      const bool ok = iconv_text("UTF-16LE", page.name, std::string(1, in), expected);
       char16_t unit = 0;
       ASSERT_EQ(str::multibyte_to_wide(page.cp, &in, 1, &unit, 1), 1);
       if (ok) {
@@ -50,7 +80,18 @@
       // again.
       ASSERT_EQ(str::wide_to_multibyte(page.cp, &unit, 1, &back, 1), 1);
       EXPECT_EQ(static_cast<unsigned char>(back), b) << page.name << " round trip";
+      known += unit;
     }
+    // Every other character of the BMP has no byte in the page and becomes a question mark.
+    std::u16string lacking;
+    for (const char16_t unit : characters(1, 0x10000).utf16) {
+      if (known.find(unit) == std::u16string::npos) lacking += unit;
+    }
+    const auto count = static_cast<strsize>(lacking.size());
+    std::string written(lacking.size(), '\0');
+    ASSERT_EQ(str::wide_to_multibyte(page.cp, lacking.data(), count, written.data(), count), count);
+    const size_t at = written.find_first_not_of('?');
+    EXPECT_EQ(at, std::string::npos) << page.name << " character " << static_cast<int>(lacking[at]);
   }
   char out[4] = {};
   // U+20AC has no place in ISO-8859-1, so a question mark stands in for it.
@@ -60,6 +101,28 @@
   EXPECT_EQ(str::wide_to_multibyte(1252, u"\xD83D\xDE00", 2, out, 4), 1);
   // A page the converter does not handle gives 0.
   EXPECT_EQ(str::multibyte_to_wide(932, "a", 1, nullptr, 0), 0);
+}
+
+TEST(CodePage, Utf8MatchesIconv) {
+  for (const uint32 cp : {0u, 65001u}) {
+    for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+      SCOPED_TRACE(testing::Message() << "page " << cp << ", from character " << static_cast<uint32>(first));
+      const reference_text text = characters(first, first + 0x1000);
+      const auto bytes = static_cast<strsize>(text.utf8.size());
+      const auto units = static_cast<strsize>(text.utf16.size());
+      // Capacity 0 asks for the length; a buffer one short of it is refused.
+      std::u16string wide(text.utf16.size(), u'\0');
+      EXPECT_EQ(str::multibyte_to_wide(cp, text.utf8.data(), bytes, nullptr, 0), units);
+      EXPECT_EQ(str::multibyte_to_wide(cp, text.utf8.data(), bytes, wide.data(), units - 1), 0);
+      ASSERT_EQ(str::multibyte_to_wide(cp, text.utf8.data(), bytes, wide.data(), units), units);
+      EXPECT_TRUE(wide == text.utf16);
+      std::string narrow(text.utf8.size(), '\0');
+      EXPECT_EQ(str::wide_to_multibyte(cp, text.utf16.data(), units, nullptr, 0), bytes);
+      EXPECT_EQ(str::wide_to_multibyte(cp, text.utf16.data(), units, narrow.data(), bytes - 1), 0);
+      ASSERT_EQ(str::wide_to_multibyte(cp, text.utf16.data(), units, narrow.data(), bytes), bytes);
+      EXPECT_TRUE(narrow == text.utf8);
+    }
+  }
 }
 
 TEST(CodePage, Lengths) {
@@ -74,6 +137,14 @@
   // UTF-8, yet the answer is 2.
   EXPECT_EQ(str::round_trip_length(1252, "\x80x"), 2);
   EXPECT_EQ(str::round_trip_length(65001, "\xE2\x82\xAC"), 3);
+  // All characters but NUL in one text: the lengths are those of iconv's answers.
+  const reference_text all = characters(1, 0x110000);
+  const auto bytes = static_cast<strsize>(all.utf8.size());
+  const auto units = static_cast<strsize>(all.utf16.size());
+  EXPECT_EQ(str::utf16_length(all.utf8.data(), bytes), units);
+  EXPECT_EQ(str::utf16_length(65001, all.utf8.c_str(), -1), units + 1);
+  EXPECT_EQ(str::multibyte_length(65001, all.utf16.c_str()), bytes);
+  EXPECT_EQ(str::round_trip_length(65001, all.utf8.c_str()), bytes);
 }
 
 TEST(CodePage, Buffers) {
@@ -140,6 +211,13 @@
   EXPECT_STREQ(n, "\xC3\xA9");
   free(n);
   EXPECT_EQ(str::utf8_to_wide_dup(nullptr), nullptr);
+
+  // All characters but NUL, from UTF-16 and, with a count, decoded from UTF-8.
+  const reference_text all = characters(1, 0x110000);
+  EXPECT_TRUE(str::assign_wide(s, 65001, all.utf16.c_str()));
+  EXPECT_TRUE(s.view() == all.utf8);
+  EXPECT_TRUE(str::from_code_page(out, 65001, all.utf8.data(), static_cast<strsize>(all.utf8.size())));
+  EXPECT_TRUE(out.view() == all.utf8);
 }
 
 }  // namespace
